On the title screen, the rabbit can stop in mid-air. If it reaches the centre partway through a hop, it keeps that height for the whole time it faces the viewer and turns, up to 40 pixels above the ground line at full size. When it leaves, it picks up the interrupted hop from there. A hop under way on arrival should instead come down smoothly at the normal hopping pace, without a sudden drop, so that the rabbit stands and turns on the ground and leaves with a fresh hop. When it arrives, how long it faces the viewer, and its winks, ears and droppings should stay as they are.

The height of the rabbit comes from `saltar`. Each call advances `salto_t`, takes its fractional part as `fase`, and rebuilds `c.y` from the ground line plus an offset. The offset is 0 only when `fase` is 0, and it reaches -40 times the scale when `fase` is 0.6. So `c.y` is on the ground at just one instant of each hop, and it stays wherever the last call put it.

The arrival test in `entrar` looks only at the horizontal gap: once `c.x` is within `LLEGADA` of the centre, the state becomes `CONEJO_FRENTE`. Nothing there relates to the hop. `CONEJO_ENTRANDO` is documented as hopping in towards the centre, so the entering step probably calls `saltar` just as the leaving step does. Arrival can therefore fall at any value of `fase`, and a rabbit that arrives exactly on the ground is a coincidence.

After that, nothing moves the figure vertically. `mirar` starts by advancing `t_frente` and `oreja_timer`, and the rest of it appears to deal with winks, ears and the turn. `girar` clears the wink and counts `t_giro`. The rabbit therefore keeps its arrival height for the 2 seconds of `TIEMPO_FRENTE` and the 0.3 seconds of `TIEMPO_GIRO`. This is the moment when the viewer looks at it longest, and the state is meant to be standing.

A concrete case makes it plain. With a canvas height of 600 the ground line is 340. Suppose the rabbit arrives at scale 1 with `salto_t` at 5.5. Then `fase` is 0.5, the offset is -10 - 20 = -30, and `y` is 310. Under the present lines it stays at 310 through facing and turning. The first leaving step of 0.1 s takes `salto_t` to 5.75, which gives an offset of -25 and a `y` of 315, so the old hop simply resumes.

The smallest remedy would be to set `c.y` to the ground at the moment of arrival. I do not want that, because at the top of a full-size hop it would move the figure 40 pixels in one frame, and a visible jump would replace a visible hang. It would also leave `salto_t` at its fraction, so the first leaving step would throw the rabbit back into the middle of a hop unless that were reset too.

Another option is to hold back the change to `CONEJO_FRENTE` until the hop ends. That keeps the rabbit in the entering state for up to 0.4 s more, during which it would creep further towards the centre and could lay more droppings. It would shift the arrival itself and the sequence of random draws, and tests that step the rabbit up to its arrival could reasonably depend on both. The arrival rule is sound; only the height is wrong.

So I let the hop finish during the facing state. A new helper, `aterrizar`, takes the next whole number above `salto_t` as the end of the hop, advances `salto_t` at the same `SALTOS_POR_SEGUNDO` rate, and caps it at that end. The figure follows the same curve it was already on, so its speed does not change abruptly. Because `mirar` makes the call at its start, every facing step includes it.

In the example, the first facing step of 0.1 s moves `salto_t` from 5.5 to 5.75 and `y` to 315, having passed the top of the hop on the way. The second step reaches 6, where `fase` is 0, the offset is zero and `y` is 340. Every later facing step leaves it there. The first leaving step then takes `salto_t` to 6.25, with an offset of about -8.33 and `y` near 331.67, which is the slow lift at the start of a fresh hop.

The cap matters because frames do not line up with hops. Without it, a step from 5.9 with 0.1 s would give 6.15, and the rabbit would start another hop instead of stopping. With `std::min` against the end of the hop, `salto_t` lands on a whole number exactly. The equality check at the top of `aterrizar` can therefore recognise a finished hop without a tolerance, even though it compares doubles.

The same check covers a rabbit that arrives exactly on the ground, and one whose `salto_t` is still 0, as it is by default in the record. In both cases `aterrizar` returns before touching `y` or `salto_t`. A test that puts a fresh rabbit straight into `CONEJO_FRENTE` thus sees the same position as today.

A hop that has only just begun is the less obvious case. At `salto_t` 4.05 and scale 1 the rabbit is under 2 pixels up, yet it now completes nearly the whole hop, in about 0.38 s, while facing the viewer. I accept that: it is the motion the rabbit was already making. A separate rule to turn back an early lift would add a second curve for little benefit.

`girar` needs no landing call. The facing state ends only when `t_frente` exceeds 2 s, and `t_frente` and the hop advance by the same `dt`. At 2.5 hops per second that time covers five hops, while at most one is pending. The argument depends on two constants that someone may tune later, so I state it as a `static_assert` next to `TIEMPO_FRENTE`: shortening the facing time below one hop then fails to compile instead of bringing back the floating rabbit.

Both motions need the same height curve, so I separate it from the time step. `altura_salto` holds the three pieces of the curve with their arithmetic in the same order, and `colocar_en_salto` applies it to the record. `saltar` keeps its signature and still adds `dt * SALTOS_POR_SEGUNDO` before it places the figure, so the heights it produces for a given `salto_t` and scale are the same as now. The landing itself draws nothing from the random generator and plays no sound, and it leaves `t_frente` and `oreja_timer` alone.

A test should put a rabbit in `CONEJO_FRENTE` with `salto_t` at 5.5 and scale 1, take two steps of 0.1 s, and expect first an intermediate height and then exactly the ground line with `salto_t` at 6. It should also check that further facing and turning steps leave `y` unchanged, that a rabbit with a whole `salto_t` does not move, and that the first leaving step lifts off from the ground. A single oversized facing step is worth including too, since it should stop at the ground and not begin another hop.

@@ -1,8 +1,10 @@
 /*
  * Steps the title scene's two acts over one `EscenaPortada`. `avanzar_escena` clamps the frame
  * time and runs the rabbit's state machine, the lid, then the collector and rat machine, each
- * selected by `fase`. The rabbit lays droppings into its deque while entering and leaving; when it
- * is far off an edge, `iniciar_acto_recogedor` starts the collector from the rabbit's entry side.
+ * selected by `fase`. A hop still in the air when the rabbit reaches the centre is finished while
+ * it faces the viewer, so it stands, turns and sets off from the ground line. The rabbit lays
+ * droppings into its deque while entering and leaving; when it is far off an edge,
+ * `iniciar_acto_recogedor` starts the collector from the rabbit's entry side.
  * The collector sweeps the deque from the front and wakes the rat near the middle. Once the
  * collector is off and the rat is hidden, a fresh rabbit replaces the old record and the cycle
  * restarts.
@@ -35,6 +37,8 @@
 constexpr double PROB_CACA_SALIENDO = 0.15;       // per frame
 constexpr double CACA_MIN = 0.6, CACA_MAX = 1.0;  // a dropping's size against the rabbit's
 constexpr double TIEMPO_FRENTE = 2.0;
+// The hop under way on arrival comes down while facing, so that time must hold a whole hop.
+static_assert(TIEMPO_FRENTE * SALTOS_POR_SEGUNDO >= 1.0, "the rabbit would turn in mid-air");
 constexpr double TIEMPO_GIRO = 0.3;
 constexpr double PROB_GUINO = 0.7;
 constexpr double PROB_OREJA = 0.4;
@@ -62,24 +66,40 @@
 
 Direccion lado_al_azar(Azar& azar) { return azar.entero(0, 1) == 0 ? Direccion::izq : Direccion::der; }
 
-// The hop: a slow lift, a fast rise and a fall, 40 units high at its top.
-void saltar(ConejoPortada& c, double dt, int screen_h) {
-  // At 2.5 hops per second, one hop lasts 0.4 s; `fase` is the fraction of the current hop.
-  c.salto_t += dt * SALTOS_POR_SEGUNDO;
-  const double fase = std::fmod(c.salto_t, 1.0);
-  double offset_y;
+// The hop's offset from the ground: a slow lift, a fast rise and a fall, 40 units high at its top.
+// `fase` is the fraction of the hop already done, from 0 up to 1.
+double altura_salto(double fase, double escala) {
   // Negative offsets lift the figure, since screen y grows downwards. At scale 1 the offset is -10
   // at fase 0.3, -40 at 0.6, back to 0 at 1.0; fase 0.45 gives -10 - 15 = -25.
-  if (fase < 0.3) {
-    offset_y = -10 * (fase / 0.3) * c.escala;
-  } else if (fase < 0.6) {
-    offset_y = -10 * c.escala - 30 * ((fase - 0.3) / 0.3) * c.escala;
-  } else {
-    offset_y = -40 * c.escala + 40 * ((fase - 0.6) / 0.4) * c.escala;
-  }
+  if (fase < 0.3) return -10 * (fase / 0.3) * escala;
+  if (fase < 0.6) return -10 * escala - 30 * ((fase - 0.3) / 0.3) * escala;
+  return -40 * escala + 40 * ((fase - 0.6) / 0.4) * escala;
+}
+
+// Puts the figure at the height its `salto_t` stands for; a whole `salto_t` is the ground.
+void colocar_en_salto(ConejoPortada& c, int screen_h) {
+  const double fase = std::fmod(c.salto_t, 1.0);
   // The height is rebuilt from the ground on every step rather than accumulated, so it cannot
   // drift.
-  c.y = suelo_y(screen_h) + offset_y;
+  c.y = suelo_y(screen_h) + altura_salto(fase, c.escala);
+}
+
+// One step of endless hopping.
+void saltar(ConejoPortada& c, double dt, int screen_h) {
+  // At 2.5 hops per second, one hop lasts 0.4 s.
+  c.salto_t += dt * SALTOS_POR_SEGUNDO;
+  colocar_en_salto(c, screen_h);
+}
+
+// One step of the hop under way, at the same pace, that stops on the ground instead of going on
+// into the next hop. A rabbit already on the ground stays as it is.
+void aterrizar(ConejoPortada& c, double dt, int screen_h) {
+  const double fin = std::ceil(c.salto_t);
+  if (c.salto_t == fin) return;
+  // The cap makes `salto_t` exactly whole on landing: from 5.75, a step of 0.25 hops or more gives
+  // 6, and the check above holds from then on.
+  c.salto_t = std::min(fin, c.salto_t + dt * SALTOS_POR_SEGUNDO);
+  colocar_en_salto(c, screen_h);
 }
 
 void quizas_caca(EstadoJuego& juego, ConejoPortada& c, double prob) {
@@ -102,6 +122,8 @@
   // at a smaller scale.
   c.escala = std::min(ESCALA_MAX, c.escala + dt * CRECER);
   if (std::abs(c.x - objetivo_x) < LLEGADA) {
+    // Arrival may fall anywhere in a hop. `y` is left as it is, since a jump to the ground here
+    // could drop the figure 40 px in one frame; `mirar` finishes the hop.
     c.estado = CONEJO_FRENTE;
     // `oreja_timer` is still 0 or below here, so the first facing step draws a wink and an ear at
     // once.
@@ -110,6 +132,8 @@
 }
 
 void mirar(EstadoJuego& juego, ConejoPortada& c, double dt) {
+  // The hop that brought the rabbit here ends first, within 0.4 s; after that this does nothing.
+  aterrizar(c, dt, juego.SCREEN_H);
   c.t_frente += dt;
   c.oreja_timer -= dt;
   if (c.oreja_timer <= 0) {
@@ -137,6 +161,8 @@
 }
 
 void girar(ConejoPortada& c, double dt) {
+  // No hop step is needed here: the facing time is five hops long, so `mirar` has already brought
+  // the rabbit to the ground.
   // The wink is cleared every turning step, and nothing sets it again while leaving.
   c.guino.reset();
   c.t_giro += dt;
@@ -145,6 +171,8 @@
 
 // True once the rabbit is well past an edge.
 bool salir(EstadoJuego& juego, ConejoPortada& c, double dt) {
+  // `salto_t` is whole after the landing, so the first leaving step starts a fresh hop from the
+  // ground.
   // Leaving moves at a fixed 600 px/s, at most 60 px per clamped step.
   c.x += (c.lado_salida == Direccion::izq ? -VEL_SALIDA : VEL_SALIDA) * dt;
   saltar(c, dt, juego.SCREEN_H);
